Let Escape call off a held push button. Today Escape goes straight to the owner, which may close the panel, while the button stays pressed and the press still counts on release. Escape during a hold should let the button up without a further notification, stop any auto-repeat and not reach the owner. Without a hold the owner still receives Escape, but key-downs repeated by holding Escape are no longer forwarded.

OnKeyDown treats VK_ESCAPE like VK_TAB: it posts the key to state->owner without looking at state->pressed. If a plain push is held when Escape arrives, the owner gets the key and the button remains pressed. The later release then passes the pressed check in OnRelease and notifies if the point is inside the client area. With the mouse, the user can drag off the button first. A press made with Space or Enter probably has no such way out, because a key release has no pointer position and has to count as inside.

Escape therefore needs two meanings, chosen by state->pressed. During a hold it ends the press, and otherwise it is posted to the owner as before. CancelPress looks like the obvious function to reuse, but as far as I know it only releases the capture, which suits a disabled button or a mouse taken by another window. Here the button normally still holds the mouse, so the ending should match a release and hand the capture back to previousCapture. OnRelease already does that, so I move this part into EndHold and call it from both places. EndHold clears pressed before TQ2CTL_EndCapture, because the release sends WM_CAPTURECHANGED to the button itself.

EndHold also sets repeatPaused and stops the timer. For a plain push this should have no effect, because TQ2CTL_StopTimer acts only when timerId says that a timer runs. OnRelease can then drop its repeating branch and keep one condition: a push that does not repeat notifies when the point is inside. A repeating button still reports nothing on release.

A held Escape needs care, because Windows keeps sending key-downs for it. The first one would end the press, and the next would find pressed at 0 and go to the owner, which might close the panel after all. KF_REPEAT in the high word of lParam marks these repeats, so I ignore them before anything else. As a result, an owner no longer receives repeated Escape key-downs from a button that is not pressed. It still gets the first one, which should be enough to close a panel.

Take a plain push held with Space, so value is 1 and pressed is 1. Escape with lParam 0x00010001 is posted to the owner today, and both fields keep their values. With the new code nothing is posted, both fields become 0, and the following Space release returns early in OnRelease. An Escape with lParam 0x40010001 is posted today and is ignored afterwards. A test should pin down both inputs, the absence of a notification after the cancelled press, a repeating button that falls silent after Escape, and an Escape without a hold that still reaches the owner. It should also check that the capture returns to its previous holder.

@@ -88,22 +88,27 @@
     }
 }
 
-void OnRelease(HWND window, I2pState* state, int x, int y) {
-    // A button-up without a press of ours, for example after CancelPress or after a press that
-    // began elsewhere, ends here.
-    if (!state->enabled || KindOf(state) != I2P_PUSH || !state->pressed) return;
-    if (!TQ2CTL_TakeFocus(window, state)) return;
+// Ends the hold of a push button: the mouse goes back to the window that had it before the press,
+// and the repeat stops. The value is left to the caller.
+void EndHold(HWND window, I2pState* state) {
     state->pressed = 0;  // before the release, whose WM_CAPTURECHANGED then finds no press
     HWND previous = state->previousCapture;
     state->previousCapture = nullptr;
     TQ2CTL_EndCapture(window, previous);
-    // The repeating button has reported during the hold, so its release only stops the timer. A
-    // plain push reports here, and only when the pointer is still inside: dragging off the button
+    state->repeatPaused = 1;
+    TQ2CTL_StopTimer(window, I2P_REPEAT_TIMER_ID, &state->timerId);
+}
+
+void OnRelease(HWND window, I2pState* state, int x, int y) {
+    // A button-up without a press of ours, for example after CancelPress or Escape or after a
+    // press that began elsewhere, ends here.
+    if (!state->enabled || KindOf(state) != I2P_PUSH || !state->pressed) return;
+    if (!TQ2CTL_TakeFocus(window, state)) return;
+    EndHold(window, state);
+    // The repeating button has reported during the hold, so its release reports nothing. A plain
+    // push reports here, and only when the pointer is still inside: dragging off the button
     // before letting go abandons the press.
-    if (IsRepeating(state)) {
-        state->repeatPaused = 1;
-        TQ2CTL_StopTimer(window, I2P_REPEAT_TIMER_ID, &state->timerId);
-    } else if (TQ2CTL_PointInClient(window, x, y)) {
+    if (!IsRepeating(state) && TQ2CTL_PointInClient(window, x, y)) {
         // The value is still 1 during this call, so an owner that asks for it from the callback
         // sees the pressed state; it falls back to 0 afterwards.
         if (!NotifyStillThere(window, state, state->value)) return;
@@ -135,12 +140,26 @@
     if (state->pressed && IsRepeating(state)) state->repeatPaused = !TQ2CTL_PointInClient(window, x, y);
 }
 
+// Escape calls off a held push without notifying; without a hold it belongs to the owner.
+void OnEscape(HWND window, I2pState* state, LPARAM lParam) {
+    // A key that stays down repeats its key-down. The repeats are dropped: after an Escape that
+    // ended a press they would otherwise reach the owner and could close it.
+    if (HIWORD(lParam) & KF_REPEAT) return;
+    if (!state->pressed) {
+        PostMessageA(state->owner, WM_KEYDOWN, VK_ESCAPE, lParam);
+        return;
+    }
+    EndHold(window, state);
+    state->value = 0.0f;
+    Redraw(window);
+}
+
 void OnKeyDown(HWND window, I2pState* state, WPARAM key, LPARAM lParam) {
     switch (key) {
-        case VK_TAB:
-        // Posted rather than sent, so the owner handles the key after this procedure has returned
-        // and may then close the button.
-        case VK_ESCAPE: PostMessageA(state->owner, WM_KEYDOWN, key, lParam); break;
+        // Both keys are posted rather than sent, so the owner handles them after this procedure
+        // has returned and may then close the button.
+        case VK_TAB: PostMessageA(state->owner, WM_KEYDOWN, key, lParam); break;
+        case VK_ESCAPE: OnEscape(window, state, lParam); break;
         case VK_RETURN:
         case VK_SPACE: OnPress(window, state); break;
         default: break;
